Recovering a folder from the database stops at the first stored project that cannot be read or whose file cannot be written. The missing files after it are never tried, the failed project can stay open, and the last file report is still the previous operation's. Recovery should try every missing file, report each failure with its reason, mention a project that has left the database meanwhile, and end with the project closed. The first such error should still reach the caller afterwards. Closing must also work while a record holds an edit that cannot be posted; that edit is dropped.

RecoverDirectory goes through the stored names below a folder and, for each one whose file is missing, closes the project, calls LoadFromDB, calls WriteStoredFile and closes again. Only one kind of failure is expected there: UnencodableTextError from the write goes into report.Failed and the loop continues. Any other exception, from the read or from the write, leaves the function at once.

Such an early exit has three consequences. The names after the failing one are not tried, although nothing is wrong with them. The closing Close() is skipped, so when the write fails, the project just loaded stays open without a file on disk. And FLastFileReport is assigned only after the loop, so it still describes whatever operation ran before.

Take a folder "a/" with a/one.seq, a/two.seq and a/three.seq stored, all three files missing, and a/two.seq failing to load. Under the present lines a/one.seq is written, the error of a/two.seq goes to the caller, a/three.seq is never tried, and the report does not even mention a/one.seq. With the new loop, Copied holds a/one.seq and a/three.seq, Failed holds "a/two.seq: " followed by the reason, and then the error goes to the caller.

I keep that last step on purpose. The life cycle operations promise that errors of the files and of the database pass to the caller, and the main window calls RecoverDirectory directly, so swallowing errors into the report would turn a loud failure into one that a caller has to look for. I therefore keep the first error in a std::exception_ptr and rethrow it after the report is stored. The original exception object is rethrown, so a handler for a specific type still matches.

UnencodableTextError keeps its own handler, placed before the general one. Today it is reported and not thrown, and that stays so. The general handler catches std::exception and builds the reason from what(), because the code that closes after a failed open already relies on what() for the project's errors. I read it as UTF-8, which is probably how the error class stores its text.

Continuing after a failed read only makes sense if the project can really be closed in between. Here the second weakness appears. LoadStoredProject merges the rows as they arrive and calls Close() in its catch block, so that nothing half merged remains. A likely reason for a failed read is a value that the dataset refuses at post, such as a text longer than its field, and a refused post leaves the record being edited.

Close() then reaches SetChangeState(0) and emptyDataSet() with that edit still pending. MemDataSet posts a pending edit before it empties itself, so the same value is refused a second time and Close() throws. By then the file name is already cleared while the records are still there, which is the half merged state that the comment rules out. The new exception also replaces the one that explained the failed read.

In the recovery this would be worse than a single failure: the next Close() would meet the same edit and fail too, so one bad project would make every later one fail. The same probably holds for opening any other file afterwards. Catching errors in the loop alone would therefore only lengthen the list of failures.

So Close() drops pending edits of both datasets before it touches the change state. Dropping them loses nothing that would have been stored: Close() sets FExistsInDatabase to false at its start, and a post of the record writes to the database only while the project is there. The records are emptied a few statements later in any case. What changes for a user is that closing with a refused value in the record now succeeds and discards the value.

I considered catching the exception around emptyDataSet() instead, but then the records would survive, and so would the edit. Posting first and cancelling only on failure would also work, yet it does pointless work on records that are about to go. Cancelling when editing() is true is the simplest rule, and it also covers a new record that was never posted.

For the catch block in LoadStoredProject I still want the original error to win if closing fails for some other reason, for instance in a slot that hears of the change. CloseAfterFailedOpen already has the pattern: try Close(), log what goes wrong. I move it into a small local function, CloseLoggingErrors, which takes the text to log, so the existing warning keeps its wording. The bare throw after it still rethrows the read's error, because the inner handler has finished by then.

Inside the loop, the Close() before the load belongs in the try block. If it failed and the loop loaded anyway, rows of two projects could be merged and written into one file. With Close() inside the try, such a failure skips the load and is reported under that name. The Close() after each project uses the logging function, so a problem there cannot throw away the report.

Two smaller points concern the report. It is cleared on entry, so an early return or a refused folder does not leave the previous operation's lines behind. And when LoadFromDB returns false, the project was listed but has gone since, which today leaves no trace; it now appears under Skipped. A lost database connection makes every remaining name fail in turn, which gives a long report but an accurate one.

A test should store three projects without files, let the read of the middle one throw, and check that the other two files exist, that Failed names the middle one, that the project is empty and that the error arrives. A second case should make the write fail instead, and a third should leave an over-long value in an edit on the project record and check that Close() succeeds and that another file opens afterwards. An unencodable project should still be reported without an exception.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
+#include <exception>
 
 namespace tev {
 
@@ -41,6 +42,25 @@
 {
     const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : Name.mid(dot);
+}
+
+// Drops a pending edit of a dataset. Emptying the dataset would post the edit first, and a
+// value that the post refuses would keep the records where they are.
+void DiscardEdit(MemDataSet &Data)
+{
+    if (Data.editing())
+        Data.cancel();
+}
+
+// Closes the project where an error of the closing must not hide what happened before it (the
+// error on its way, or the report of the operation): such an error is logged after Message.
+void CloseLoggingErrors(TTevProject &Project, const char *Message)
+{
+    try {
+        Project.Close();
+    } catch (const std::exception &e) {
+        qCWarning(lcProject) << Message << e.what();
+    }
 }
 
 // Copies a template over a file of the project folder; the template may already be that file.
@@ -261,11 +281,7 @@
 void TTevProject::CloseAfterFailedOpen()
 {
     FUpdating = true;
-    try {
-        Close();
-    } catch (const std::exception &e) {
-        qCWarning(lcProject) << "Cannot close the project after a failed open:" << e.what();
-    }
+    CloseLoggingErrors(*this, "Cannot close the project after a failed open:");
     FUpdating = false;
     DoStateChanged();
     DoChange();
@@ -319,8 +335,9 @@
             return false;
     } catch (...) {
         // The rows are merged as they arrive: a read that fails part-way leaves the project
-        // closed, never half merged (where a save would store it so).
-        Close();
+        // closed, never half merged (where a save would store it so). The caller hears why the
+        // read failed, whatever the closing meets.
+        CloseLoggingErrors(*this, "Cannot close the project after a failed read:");
         throw;
     }
     FExistsInDatabase = true;
@@ -456,6 +473,11 @@
     FGroups.Clear();
     FReadComplete = false;
     ForgetStored();
+    // A failed read or the user may have left a record being edited with a value that its post
+    // refuses. The records go anyway, and no post from here on reaches the database: the edits
+    // are dropped, so that the project can always be closed.
+    DiscardEdit(*FCDSChars);
+    DiscardEdit(*FCDSProject);
     SetChangeState(0);
     if (hadRecord) {
         FCDSChars->emptyDataSet();
@@ -587,6 +609,8 @@
 
 void TTevProject::RecoverDirectory(const QString &APath)
 {
+    // The report is this recovery's, also when it ends early.
+    FLastFileReport = TFileReport();
     if (!FData)
         return;
     const QString relative = MakeRelativeFileName(APath);
@@ -603,6 +627,8 @@
             names << fileName.asString();
     }
     TFileReport report;
+    // The first error of a project, for the caller once the others have been tried.
+    std::exception_ptr firstError;
     for (const QString &name : names) {
         if (name.left(name.lastIndexOf(QLatin1Char('/')) + 1) != folder)
             continue;
@@ -614,18 +640,31 @@
         const QString full = AddBackSlash(FRootDir) + name;
         if (QFileInfo::exists(full))
             continue;
-        Close();
-        if (LoadFromDB(full)) {
-            try {
+        // A project that cannot be read or written does not keep the others from their files.
+        try {
+            // Within the try: nothing is loaded into a project that could not be closed.
+            Close();
+            if (LoadFromDB(full)) {
                 WriteStoredFile(FileName());
                 report.Copied << name;
-            } catch (const UnencodableTextError &e) {
-                report.Failed << name + QStringLiteral(": ") + e.message();
+            } else {
+                // Listed above, but deleted by another client since.
+                report.Skipped << name + QStringLiteral(": no longer in the database");
             }
-        }
-        Close();
-    }
+        } catch (const UnencodableTextError &e) {
+            // Only reported: the file waits for an encoding that holds its text.
+            report.Failed << name + QStringLiteral(": ") + e.message();
+        } catch (const std::exception &e) {
+            report.Failed << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        CloseLoggingErrors(*this, "Cannot close the project after its recovery:");
+    }
+    // The report is complete before the error goes on.
     FLastFileReport = report;
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace tev
